In the table of key events for `encerra_espera`, 28 of the 30 rows spell out a keyboard event as two booleans and a code. A pressed key and a released key differ only in the second boolean, which is easy to misread or mistype when a row is added. The two tests also build the same trace text separately, so its wording can drift. Make the keyboard rows say directly whether the key goes down or up, and keep the trace wording in one place. Cases, expected results and trace text must stay as they are.

The table in `OnlyAKeyThatDoesSomethingGoingDown` fills an `evento` in each row with a braced triple: whether it is a key, whether it goes down, and its code. Of its 30 rows, 26 begin that triple with `true, true` and two with `true, false`. Only the mouse row and the row marked "not a key, though marked down" have `false` first. So nearly every row repeats two flags that carry no news, and what distinguishes the row is the code.

The cost shows most clearly where the difference matters. "Enter" is `{true, true, 0x0D}` and expects `true`, while "Enter released" is `{true, false, 0x0D}` and expects `false`. The only difference in the event is one boolean in the middle. A reader has to recall the field order, which is why the struct carries a comment explaining it. Someone adding a row could also swap the two flags, and the compiler would accept it because both are `bool`.

The second repetition is in the loops. Both tests pass `SCOPED_TRACE` the same expression, which builds "line ", the row's line, a colon and the row's name. The rule for labelling a row is therefore written twice, and someone could change one copy and forget the other.

I will give the two keyboard events names: `desce(codigo)` for a key going down and `sobe(codigo)` for a key coming up. Both are small `constexpr` functions returning an `evento`, and their names follow the Portuguese of the identifiers around them, such as `descida`. The flags then stand once in each function, and a row reads as a name, an event and an expected result. A third function, `rotulo`, takes the line and the name and returns the `testing::Message` for the trace.

Take the "Shift" row as an example. Today it holds `{true, true, 0x10}` and expects `false`; with the new form it holds `desce(0x10)`, which returns `{true, true, 0x10}`, and still expects `false`. "Enter released" goes from `{true, false, 0x0D}` to `sobe(0x0D)`, which yields the same three values. In both cases `encerra_espera` receives exactly the event it receives today, and the trace for the first still reads "line ", the row's own number, then ": Shift".

The two events that are not keys keep their braces. Their point is precisely the unusual combination of flags: `{false, false, 0}` for mouse, focus or resize, and `{false, true, 0x41}` for something that is marked down without being a key. A function for either would serve a single row and hide what the row is testing. Once 28 rows no longer show the flags, these two stand out, which helps. The comment on the `e` field has to change accordingly, since brace order now concerns only the rows still written in braces.

I considered splitting the table into keys that end the wait and keys that do not, so that the expected result could go too. That would need separate loops and would scatter the contrast between a press and its release, so I prefer one table. A macro that builds the whole row could also hide `__LINE__`, but the explicit `__LINE__` is cheap and plain, and a macro would be harder to read than what it replaces. Giving `evento` constructors is out of the question, because the header keeps it as plain data and the Windows console layer fills it from the records it reads.

For the trace, I keep `SCOPED_TRACE` itself inside each loop and share only its message. The trace lasts as long as the scope in which it is declared, so a function that contained `SCOPED_TRACE` would drop it on returning, before the `EXPECT_EQ` ran. `rotulo` returns the message by value, which `testing::Message` allows because it can be copied. Sharing the `line` and `nome` fields through a base struct would be the next step, but it would add nested braces to the rows for very little gain.

There is one small trade in the argument type. In a braced `evento`, a constant too large for `unsigned short` is rejected as a narrowing conversion, whereas passing it to a parameter converts it, at best with a warning. The virtual-key codes in this table go no higher than 0xA5, so every one fits, and "no code" still passes 0x00. I accept that in exchange for rows that cannot get the flags wrong.

Moving the flags into functions means a mistake there would affect many rows at once, so it is worth asking whether the table would notice. If `desce` produced a key not going down, the ten rows that expect `true` would fail. If `sobe` produced a key going down, "Enter released" and "letter released" would fail. One slip the table would miss is `sobe` with its flags swapped, because `{false, true, 0x41}` also expects `false`. The order in that function therefore deserves a careful look against `evento`, which declares `tecla`, then `descida`, then `codigo`.

No new test is needed, because the tables are the tests and no behaviour of the program is touched. What must hold is that all 30 rows survive in the same order, with the same names, codes and expected results, each with its own `__LINE__`. The comment explaining why a release matters stays above the release rows. In the terminal test only the trace expression changes, so its bytes, counts and expected values are unaffected.

@@ -9,51 +9,63 @@
 
 namespace {
 
+// The event of a key going down, given its code.
+constexpr evento desce(unsigned short codigo) { return {true, true, codigo}; }
+
+// The event of a key coming back up, given its code.
+constexpr evento sobe(unsigned short codigo) { return {true, false, codigo}; }
+
+// What the trace says of a row: its source line and its name.
+testing::Message rotulo(int line, const char *nome) {
+  return testing::Message() << "line " << line << ": " << nome;
+}
+
 // In these rows a key ends the wait when it is a key going down and its code is none of the
 // modifier, lock, Pause, Print Screen or Windows keys; any other code, even zero, ends it.
 TEST(EncerraEspera, OnlyAKeyThatDoesSomethingGoingDown) {
   struct Caso {
     int line;
     const char *nome;
-    // Filled in brace order: whether the event is a key, whether it goes down, and its code.
+    // A key's event comes from desce or sobe. One written in braces gives, in order, whether it is
+    // a key, whether it goes down, and its code.
     evento e;
     bool encerra;
   };
   const Caso casos[] = {
-      {__LINE__, "letter A", {true, true, 0x41}, true},
-      {__LINE__, "Enter", {true, true, 0x0D}, true},
-      {__LINE__, "Esc", {true, true, 0x1B}, true},
-      {__LINE__, "Space", {true, true, 0x20}, true},
-      {__LINE__, "up arrow", {true, true, 0x26}, true},
-      {__LINE__, "F5", {true, true, 0x74}, true},
-      {__LINE__, "Delete", {true, true, 0x2E}, true},
-      {__LINE__, "menu key", {true, true, 0x5D}, true},
-      {__LINE__, "C, with Ctrl held", {true, true, 0x43}, true},
-      {__LINE__, "no code (a character typed otherwise)", {true, true, 0x00}, true},
+      {__LINE__, "letter A", desce(0x41), true},
+      {__LINE__, "Enter", desce(0x0D), true},
+      {__LINE__, "Esc", desce(0x1B), true},
+      {__LINE__, "Space", desce(0x20), true},
+      {__LINE__, "up arrow", desce(0x26), true},
+      {__LINE__, "F5", desce(0x74), true},
+      {__LINE__, "Delete", desce(0x2E), true},
+      {__LINE__, "menu key", desce(0x5D), true},
+      {__LINE__, "C, with Ctrl held", desce(0x43), true},
+      {__LINE__, "no code (a character typed otherwise)", desce(0x00), true},
       // The release of the Enter key that sent the number comes first.
-      {__LINE__, "Enter released", {true, false, 0x0D}, false},
-      {__LINE__, "letter released", {true, false, 0x41}, false},
+      {__LINE__, "Enter released", sobe(0x0D), false},
+      {__LINE__, "letter released", sobe(0x41), false},
       {__LINE__, "mouse, focus or resize", {false, false, 0}, false},
       {__LINE__, "not a key, though marked down", {false, true, 0x41}, false},
-      {__LINE__, "Shift", {true, true, 0x10}, false},
-      {__LINE__, "left Shift", {true, true, 0xA0}, false},
-      {__LINE__, "right Shift", {true, true, 0xA1}, false},
-      {__LINE__, "Ctrl", {true, true, 0x11}, false},
-      {__LINE__, "left Ctrl", {true, true, 0xA2}, false},
-      {__LINE__, "right Ctrl", {true, true, 0xA3}, false},
-      {__LINE__, "Alt", {true, true, 0x12}, false},
-      {__LINE__, "left Alt", {true, true, 0xA4}, false},
-      {__LINE__, "right Alt", {true, true, 0xA5}, false},
-      {__LINE__, "Caps Lock", {true, true, 0x14}, false},
-      {__LINE__, "Num Lock", {true, true, 0x90}, false},
-      {__LINE__, "Scroll Lock", {true, true, 0x91}, false},
-      {__LINE__, "Pause", {true, true, 0x13}, false},
-      {__LINE__, "Print Screen", {true, true, 0x2C}, false},
-      {__LINE__, "left Windows key", {true, true, 0x5B}, false},
-      {__LINE__, "right Windows key", {true, true, 0x5C}, false},
+      {__LINE__, "Shift", desce(0x10), false},
+      {__LINE__, "left Shift", desce(0xA0), false},
+      {__LINE__, "right Shift", desce(0xA1), false},
+      {__LINE__, "Ctrl", desce(0x11), false},
+      {__LINE__, "left Ctrl", desce(0xA2), false},
+      {__LINE__, "right Ctrl", desce(0xA3), false},
+      {__LINE__, "Alt", desce(0x12), false},
+      {__LINE__, "left Alt", desce(0xA4), false},
+      {__LINE__, "right Alt", desce(0xA5), false},
+      {__LINE__, "Caps Lock", desce(0x14), false},
+      {__LINE__, "Num Lock", desce(0x90), false},
+      {__LINE__, "Scroll Lock", desce(0x91), false},
+      {__LINE__, "Pause", desce(0x13), false},
+      {__LINE__, "Print Screen", desce(0x2C), false},
+      {__LINE__, "left Windows key", desce(0x5B), false},
+      {__LINE__, "right Windows key", desce(0x5C), false},
   };
   for (const Caso &c : casos) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.nome);
+    SCOPED_TRACE(rotulo(c.line, c.nome));
     EXPECT_EQ(encerra_espera(c.e), c.encerra);
   }
 }
@@ -97,7 +109,7 @@
       {__LINE__, "0xff", 0xff, 0, silencio},
   };
   for (const Caso &c : casos) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.nome);
+    SCOPED_TRACE(rotulo(c.line, c.nome));
     EXPECT_EQ(resto_da_tecla(c.primeiro, c.na_fila), c.resto);
   }
 }
